The tests check getDate at one fixed moment only, where month, day, hour, minute and second are all single digits. A getDate that mishandled two-digit or zero fields, or kept an earlier time, would go unnoticed. Let a test choose the time the back end reads, and check the last second of a year and the first second of the next on the same back end.

makeBackEnd always hands exampleTime to the Dorvish constructor, so each back end the fixture makes sees the same moment. The one getDate check in InvokablesGiveVersionDateAndHostName expects 2021-3-7-9-5-3, where each field after the year is a single non-zero digit. That proves the missing leading zeros, but says nothing about December, a two-digit day or midnight. Because the time stands still, the check also cannot tell a getDate that asks the clock on each call from one that remembers an earlier answer.

The constructor already takes its clock as a Dorvish::Clock, a std::function returning std::tm, so the only obstacle is the helper that hard-codes the argument. I give makeBackEnd a second parameter, clock, which defaults to exampleTime. A call with no argument or with only a gate still gets the fixed time, so the present tests need no change. Building a Dorvish directly in the new test would also work, but it would repeat the list factory that the helper exists to provide. Changing exampleTime itself would only swap one fixed moment for another and lose the present leading-zero check.

The new test keeps a local std::tm called now and passes a lambda that returns a copy of it. One back end is then asked three times while now changes. With the starting value it must give 2021-3-7-9-5-3, as today. With tm_mon at 11, tm_mday at 31 and the time at 23:59:59 it must give 2021-12-31-23-59-59, which pins the zero-based month at its upper end and the two-digit fields. One second later, with tm_year at 2022 - 1900, tm_mon at 0, tm_mday at 1 and the time fields at 0, it must give 2022-1-1-0-0-0. A zero field therefore shows as a single 0, neither dropped nor padded. Under the present helper neither of the last two moments can reach getDate, since exampleTime is the only source of time.

Using the same back end for all three moments is deliberate. Three separate back ends would check the formatting, but would let a date stored at construction pass. The lambda captures now by reference, so now has to outlive the back end; declaring it first guarantees that, because locals are destroyed in reverse order. No generation starts in this test, so no worker can read now while the test writes it.

The header declares getDate as year-month-day-hour-minute-second without leading zeros, and all three expected texts follow from that. I leave tm_wday and tm_yday alone, because no part of that format depends on them. Two comments need to follow the helper: the one above makeBackEnd should say where the time comes from, and the opening comment, which speaks of the fixed clock as the only one, should mention that a test can replace it.

@@ -3,7 +3,7 @@
  * runs generateServiceFile on a worker thread, with a copy of the bench's uninstall list. It then
  * waits for the success or failure signal through QSignalSpy. The list factory can hold a
  * generation at a gate, which lets tests overlap requests or destroy the back end mid-run, and the
- * fixed clock makes getDate predictable.
+ * fixed clock, which a test can replace with its own, makes getDate predictable.
  */
 #include "service_files/Dorvish.h"
 
@@ -51,8 +51,9 @@
 class DorvishTest : public testing::Test {
  protected:
   /// A back end whose generations read a copy of the bench's uninstall list, each copy made
-  /// only after gate (when given) lets the worker go on.
-  std::unique_ptr<Dorvish> makeBackEnd(std::shared_future<void> gate = {}) {
+  /// only after gate (when given) lets the worker go on. Its time comes from clock, which stands
+  /// still at exampleTime unless the test gives another.
+  std::unique_ptr<Dorvish> makeBackEnd(std::shared_future<void> gate = {}, const Dorvish::Clock& clock = exampleTime) {
     // The copy is taken when the back end is made, so later changes to the bench do not reach it.
     auto list = std::make_shared<MemoryUninstallList>(bench.uninstallList);
     auto reached = std::make_shared<Reached>();
@@ -68,7 +69,7 @@
           if (gate.valid() && gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
           return std::make_unique<MemoryUninstallList>(*list);
         },
-        exampleTime);
+        clock);
   }
 
   /// A Kelvo installation whose folders all exist.
@@ -176,6 +177,30 @@
   dorvish.reset();
   const CommandResult tested = testArchive(archive);
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
+}
+
+TEST_F(DorvishTest, DateFollowsTheClockAcrossTheTurnOfTheYear) {
+  // Declared before the back end, whose clock refers to it.
+  std::tm now = exampleTime();
+  auto dorvish = makeBackEnd({}, [&now] { return now; });
+  EXPECT_EQ(dorvish->getDate(), QString("2021-3-7-9-5-3"));
+
+  // The last second of the year: every field after the year has two digits.
+  now.tm_mon = 11;
+  now.tm_mday = 31;
+  now.tm_hour = 23;
+  now.tm_min = 59;
+  now.tm_sec = 59;
+  EXPECT_EQ(dorvish->getDate(), QString("2021-12-31-23-59-59"));
+
+  // One second later: the zero fields show as a single 0.
+  now.tm_year = 2022 - 1900;
+  now.tm_mon = 0;
+  now.tm_mday = 1;
+  now.tm_hour = 0;
+  now.tm_min = 0;
+  now.tm_sec = 0;
+  EXPECT_EQ(dorvish->getDate(), QString("2022-1-1-0-0-0"));
 }
 
 TEST_F(DorvishTest, InvokablesGiveVersionDateAndHostName) {
